The formula language cannot round a number in any direction except toward zero. Both int and trunc drop the fraction, so -2.5 becomes -2 with either, and a modeller has to build anything else by hand from the sign of the value. Please add floor, ceil, round (halves away from zero) and frac as functions usable in formulas and offered in the element dialogs, after the existing entries. Results that round to zero should be plain zero, not negative zero. The build should also fail if two function names could be confused when a formula is read.

The language has two functions that produce whole numbers, and they make the same cut. int_ calls std::trunc, and trunc_ casts through std::int64_t, which also drops the fraction. They differ in range, because trunc_ refuses what a 64-bit integer cannot hold. For an ordinary value the choice between them changes nothing, and neither can round down, round up or round to the nearest whole number.

The gap matters most for negative values. For a positive x, int already gives the floor, so a formula that uses it as a floor looks right until the model crosses zero. Take x = -2.5. Today int gives -2, and a formula that names floor finds no entry, because findFunction returns null for a name that is not in the table. With the new entries, floor gives -3, ceil gives -2, round gives -3 and frac gives -0.5, while int still gives -2.

I considered changing int to round down, since some languages define it that way. That would silently change the results of existing models with negative inputs, so int and trunc keep their behaviour. The new behaviour comes under new names, and the comments say how the functions differ. The table is the right place for this, because the literal evaluator, the compiler and the element dialogs all read their functions from it.

For round I have to choose what happens to a half. I take std::round, which sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. std::nearbyint would depend on the current rounding mode and normally gives 2 for 2.5, which would surprise someone writing a model. Building it as the floor of x + 0.5 is also wrong at the edges. It sends -2.5 to -2, and for 0.49999999999999994 the addition itself rounds to 1, so the result would be 1 instead of 0.

For frac I subtract std::trunc(x) from x. The subtraction is exact in double arithmetic, and the result keeps the sign of x, so int(x) plus frac(x) gives x back. The alternative is to subtract the floor, which makes the fraction of -2.75 equal to 0.25. I prefer -0.75, because it is precisely the part that int drops, and the two functions then describe one split of the number.

Negative zero needs a decision. std::ceil(-0.5) and std::round(-0.3) both return -0.0, which compares equal to zero but can print as "-0" and flips the sign of an infinity if something divides by it. A small helper, whole, adds 0.0 to the rounded value before it passes the value to finite. Under the default rounding mode this turns -0.0 into 0.0 and leaves every other value as it is. frac does not need the helper, because subtracting two equal numbers already gives positive zero. int_ can still return -0.0, and I leave that alone because its results should not change here.

Infinite and NaN inputs need no guards of their own. std::floor, std::ceil and std::round return an infinity or a NaN unchanged, the addition of 0.0 does not make either finite, and finite then reports false. For frac, an infinite x becomes infinity minus infinity, which is NaN and is rejected the same way. Very large finite values are accepted: floor(1e300) returns 1e300, as int does. trunc gives false there because of its 64-bit limit, and I see no reason to copy that limit into the new functions.

The position of the new entries matters as well. functionEndingAt returns an index into kFunctions, and the compiler works with that index. If I sorted the new names among the old ones, the index of most existing functions would shift. I think compiled programs are rebuilt from formulas, but that would have to be checked before relying on it. Appending the four entries after trunc avoids the question, because every existing index stays as it is. The cost is that the dialogs offer the rounding functions at the end of the list and not in alphabetical order, and the comment above the table gives the reason.

The names themselves carry a constraint. functionEndingAt recognises a function by the characters that end at a given position, and it promises that at most one entry matches. It keeps that promise with special cases: sin and cos do not count after "arc", and tg does not count after "co". A new name that ends in another function's name would break the promise without any error, and the compiler could then pick the wrong function. None of ceil, floor, frac and round ends in another entry's name, and no other entry's name ends in one of them.

I do not want that to rest on my having looked carefully once, so I add a compile-time check over kTable. namesUnambiguous compares each pair of entries, and toldApart allows exactly the three exceptions that functionEndingAt handles. A duplicate name also fails, because a name ends with itself and the remaining prefix is empty. Function is a literal type with string_view names and kTable is constexpr, so a static_assert can do this at no run-time cost. The weakness is that the exceptions now stand in two places, and the comment therefore points to functionEndingAt.

One effect on existing models deserves a look. A longer identifier such as "background" ends in "round", so a caller that asked about every position would now see a match there. That is not a new kind of problem, because "point" already ends in "int", and the callers probably ask only where a function name is expected. A model that uses one of the four new words as its own name directly before a parenthesis would be read differently, which seems very unlikely.

A test should pin the values on both sides of zero. For 2.5 and -2.5 it should expect floor 2 and -3, ceil 3 and -2, round 3 and -3, and frac 0.5 and -0.5. It should use std::signbit to confirm that ceil(-0.5) and round(-0.3) are positive zeros, and it should expect false for infinite and NaN inputs. It should also confirm that int(-2.5) is still -2, that round(0.49999999999999994) is 0, and that functionEndingAt finds each new name at its end.

@@ -4,6 +4,10 @@
  * Otherwise it hands its result to finite, which stores it and reports whether it is finite, so
  * overflow and NaN also give false. findFunction scans the table in order for an exact,
  * case-sensitive name match.
+ *
+ * The rounding functions differ in where they send a number that is not whole: int and trunc go
+ * toward zero, floor goes down, ceil goes up, and round goes to the nearest whole number. frac is
+ * the part that int drops.
  */
 #include "engine/functions.h"
 
@@ -20,6 +24,10 @@
     out = r;
     return std::isfinite(r);
 }
+
+// Stores a value that has been rounded to a whole number. Rounding a small negative number gives
+// negative zero; adding 0.0 turns that into plain zero and changes no other value.
+bool whole(double r, double& out) { return finite(r + 0.0, out); }
 
 bool abs_(double x, double& out) { return finite(std::fabs(x), out); }
 
@@ -41,6 +49,10 @@
 }
 
 bool arctan_(double x, double& out) { return finite(std::atan(x), out); }
+
+// The smallest whole number not below x: 2.1 gives 3, and -2.9 gives -2.
+bool ceil_(double x, double& out) { return whole(std::ceil(x), out); }
+
 bool cos_(double x, double& out) { return finite(std::cos(x), out); }
 
 bool cotg_(double x, double& out) {
@@ -50,6 +62,15 @@
 }
 
 bool exp_(double x, double& out) { return finite(std::exp(x), out); }
+
+// The largest whole number not above x: 2.9 gives 2, and -2.1 gives -3.
+bool floor_(double x, double& out) { return whole(std::floor(x), out); }
+
+// Keeps the sign of x, so that int(x) + frac(x) is x again: -2.75 gives -0.75. An infinite x makes
+// the difference NaN, which finite rejects.
+bool frac_(double x, double& out) { return finite(x - std::trunc(x), out); }
+
+// Toward zero: 2.9 gives 2, and -2.9 gives -2.
 bool int_(double x, double& out) { return finite(std::trunc(x), out); }
 
 bool ln_(double x, double& out) {
@@ -62,6 +83,10 @@
     if (!(x > 0)) return false;
     return finite(std::log(x) / std::log(10.0), out);
 }
+
+// Halves go away from zero: 2.5 gives 3, and -2.5 gives -3. Not computed as floor(x + 0.5), where
+// the addition can itself round up to the next whole number.
+bool round_(double x, double& out) { return whole(std::round(x), out); }
 
 bool sin_(double x, double& out) { return finite(std::sin(x), out); }
 bool sqr_(double x, double& out) { return finite(x * x, out); }
@@ -77,7 +102,8 @@
     return finite(std::sin(x) / c, out);
 }
 
-// Through a 64-bit integer, so a value beyond its range cannot be cut.
+// The same cut toward zero as int, but through a 64-bit integer, so a value beyond its range cannot
+// be cut. The other rounding functions have no such limit.
 bool trunc_(double x, double& out) {
     // The negated comparison also rejects NaN; magnitudes of 2^63 or more return false before the
     // cast is reached.
@@ -86,7 +112,10 @@
     return true;
 }
 
-// In the order of the element dialogs' list (the logarithm to base 10 is listed as "Lg").
+// In the order of the element dialogs' list (the logarithm to base 10 is listed as "Lg"). ceil,
+// floor, frac and round stand at the end instead of in alphabetical order, because
+// functionEndingAt hands out indices into this table and those of the other functions must not
+// shift.
 constexpr Function kTable[] = {
     {"abs", "Abs", abs_},
     {"arccos", "Arccos", arccos_},
@@ -103,7 +132,32 @@
     {"sqrt", "Sqrt", sqrt_},
     {"tg", "Tg", tg_},
     {"trunc", "Trunc", trunc_},
+    {"ceil", "Ceil", ceil_},
+    {"floor", "Floor", floor_},
+    {"frac", "Frac", frac_},
+    {"round", "Round", round_},
 };
+
+// Whether functionEndingAt can tell `longer` from `shorter`, the name it ends in. These are the
+// exceptions written out there; a new one has to be added in both places.
+constexpr bool toldApart(std::string_view longer, std::string_view shorter) {
+    const std::string_view prefix = longer.substr(0, longer.size() - shorter.size());
+    if (shorter == "sin" || shorter == "cos") return prefix.ends_with("arc");
+    return shorter == "tg" && prefix.ends_with("co");
+}
+
+// functionEndingAt recognises a function by the end of its name and promises at most one match, so
+// no name may end in another one unless the two are told apart. Equal names fail as well.
+constexpr bool namesUnambiguous() {
+    for (const Function& a : kTable)
+        for (const Function& b : kTable) {
+            if (&a == &b) continue;
+            if (a.name.ends_with(b.name) && !toldApart(a.name, b.name)) return false;
+        }
+    return true;
+}
+
+static_assert(namesUnambiguous(), "a function name ends in the name of another function");
 
 }  // namespace
 
